A hand-edited settings line such as `Width="800" ; pixels` is misread today. The quotes and the comment come back as part of the value, so a number set this way reads as 0. Setting the key then drops the comment.

When a quoted value is followed by a blank and a comment starting with `;` or `#`, reading should give just the quoted text. Setting the key should keep the comment wherever the new value still reads back exactly. Unquoted values, and lines whose last character is a double quote, should read as they do now.

ParseLine knows a comment only at the start of a line: it returns early when the trimmed text begins with `;` or `#`. For an entry, everything after the first `=` is trimmed and becomes `parsed.value`. A comment that a person writes behind a value is therefore simply part of that value.

For `Width="800" ; pixels` the raw value today is `"800" ; pixels`. The lookup removes one surrounding pair of double quotes, but this text ends in `s`, so there is no such pair and the caller gets all of it, quotes included. LeadingInt takes the integer at the start of the value and gives 0 when there is none. The first character is a quote, so the width becomes 0, and the caller's fallback does not help because the key was found.

Writing has the matching problem. SetIniValue copies the text up to the end of the key, adds `=` and `Encode(value)`, and continues at `line.end`. Setting `Width` to `1024` turns the line into `Width=1024`, and the note about pixels is gone. In a file that people edit by hand, that is an unpleasant side effect of changing one setting.

The tempting general rule is to cut every value at a `;` or `#`. I reject it, because an unquoted value may legitimately hold either character: a colour like `#202020`, or a list separated by semicolons. Nothing in such a line says where the value ends, so cutting there would change settings that read correctly now. A closing quote does mark the end, so I recognise a comment only behind a quoted value.

Even there I want the rule narrow. CommentAfterQuoted requires at least one blank between the closing quote and the comment sign, so `"a";b` stays one value, as it is today. It also finds nothing when the raw value ends in a double quote, because that last quote already pairs with the first one. Encode relies on this pairing: it puts quotes around a value without escaping the quotes inside it, so `"a" ; "b"` has to keep reading as the text between the outermost quotes.

Because inner quotes are not escaped, the first quote after the opening one is not necessarily the closing one. In `"say "hi" now" ; note`, the quote after `say ` is followed by `h`, and the one after `hi` is followed by a blank and `n`. Only the third candidate is followed by a blank and a comment sign. The helper therefore tries each quote in turn and returns the offset just past the first one that fits, which gives `say "hi" now` as the value.

With that offset ParseLine can split the raw value in two. For `"800" ; pixels` the closing quote is at offset 4, so the helper returns 5; `value` becomes `"800"` and the new `comment` member of Parsed holds ` ; pixels` with its leading blank. The lookup then removes the quotes as usual and yields `800`, which LeadingInt reads as 800. An empty quoted value works the same way: `"" ; none` gives an empty string.

The new reading makes one more kind of value unsafe to write bare. Today Encode adds quotes for blanks at either end or for a surrounding pair of quotes, so the value `"a" ; b` goes into the file as it is and reads back whole. Under the new rule it would come back as `a`. Encode therefore also asks CommentAfterQuoted about the value and writes `""a" ; b"`, which ends in a quote and so reads back exactly. A file that already holds such a value bare will now read as `a`; that follows directly from the requested rule, and I accept it because the line looks just like a quoted value with a comment.

For the rewrite, a kept comment is only understood behind quotes, so EncodeWithComment quotes the new value even when it would not need quotes otherwise. Setting `Width` to `1024` in the example gives `Width="1024" ; pixels`. Since the leading blanks belong to `comment`, the gap before the comment sign stays as the person typed it. When the old line has no such comment, the function falls through to Encode, so `Theme="light"` set to `dark` still becomes `Theme=dark`.

One combination cannot keep both parts. If the new value is `a" ; b` and the old comment is ` ; note`, the joined text is `"a" ; b" ; note`, and reading it would stop at `a`. EncodeWithComment checks this by running CommentAfterQuoted on the joined text and comparing the result with `value.size() + 2`. Here the helper returns 3 while the expected offset is 8, so the value is written alone through Encode and the comment is lost, as it is on any rewrite today. The stored value must be right, and the comment is the lesser loss.

The two comment signs are also spelt out in IniWritable, which refuses a key that would look like a comment line. With a third place that needs them, I prefer one small predicate, StartsComment, shared by ParseLine, IniWritable and the new helper. The refused keys stay the same: those starting with `[`, `;` or `#`.

Tests should pin down both directions. On the reading side: `"800" ; pixels`, the same with `#`, a tab before the sign, inner quotes, `"a";b` without a blank, an unquoted `dark ; note`, and a raw value that ends in a quote. On the writing side: the comment and its spacing survive a change, an empty new value gives `""` before the comment, and the value `a" ; b` reads back exactly although its comment goes. A round trip of `"a" ; b` through SetIniValue and FindIniValue, on a fresh key, covers the new condition in Encode.

@@ -13,6 +13,27 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Starts a comment at the start of a line, or after a quoted value and a blank.
+bool StartsComment(char c) {
+  return c == ';' || c == '#';
+}
+
+// Where the comment after a quoted value begins, the blanks before it included
+// (6 in `"dark" ; note`); npos when there is none. `value` is trimmed. Quotes
+// inside a value are not escaped, so the value ends at the first one that a
+// blank and a comment sign follow; when the last character is a quote, it is
+// the one that pairs with the first.
+std::size_t CommentAfterQuoted(std::string_view value) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (value.size() < 2 || value.front() != '"' || value.back() == '"') return kNone;
+  for (std::size_t close = value.find('"', 1); close != kNone;
+       close = value.find('"', close + 1)) {
+    const std::size_t sign = value.find_first_not_of(" \t", close + 1);
+    if (sign != kNone && sign > close + 1 && StartsComment(value[sign])) return close + 1;
+  }
+  return kNone;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -66,14 +87,15 @@
 
 struct Parsed {
   Kind kind = Kind::Other;
-  std::string_view name;   // section or key
-  std::string_view value;  // raw value, trimmed
+  std::string_view name;     // section or key
+  std::string_view value;    // raw value, trimmed, without the comment below
+  std::string_view comment;  // comment after a quoted value, with the blanks before it
 };
 
 Parsed ParseLine(std::string_view content) {
   Parsed parsed;
   const std::string_view t = Trim(content);
-  if (t.empty() || t.front() == ';' || t.front() == '#') return parsed;
+  if (t.empty() || StartsComment(t.front())) return parsed;
   if (t.front() == '[') {
     std::string_view inner = t.substr(1);
     const std::size_t close = inner.find(']');
@@ -88,6 +110,11 @@
   if (parsed.name.empty()) return parsed;
   parsed.kind = Kind::Entry;
   parsed.value = Trim(t.substr(eq + 1));
+  const std::size_t comment = CommentAfterQuoted(parsed.value);
+  if (comment != std::string_view::npos) {
+    parsed.comment = parsed.value.substr(comment);
+    parsed.value = parsed.value.substr(0, comment);
+  }
   return parsed;
 }
 
@@ -98,12 +125,29 @@
   return value;
 }
 
+std::string Quote(std::string_view value) {
+  return "\"" + std::string(value) + "\"";
+}
+
+// The value as its line holds it: in quotes when reading would alter it bare.
 std::string Encode(std::string_view value) {
   const bool needsQuotes =
       !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                         (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
-  if (!needsQuotes) return std::string(value);
-  return "\"" + std::string(value) + "\"";
+                         (value.size() >= 2 && value.front() == '"' && value.back() == '"') ||
+                         CommentAfterQuoted(value) != std::string_view::npos);
+  return needsQuotes ? Quote(value) : std::string(value);
+}
+
+// The value followed by the comment that stood after the old one. A comment is
+// read as such only after quotes, so the value gets them. A value that would
+// then be cut short at a quote of its own (`a" ; b`) is written without the
+// comment.
+std::string EncodeWithComment(std::string_view value, std::string_view comment) {
+  if (!comment.empty()) {
+    const std::string both = Quote(value) + std::string(comment);
+    if (CommentAfterQuoted(both) == value.size() + 2) return both;
+  }
+  return Encode(value);
 }
 
 // Ends the last line when it has no line end. A CR there ends it already; in
@@ -154,7 +198,7 @@
   const std::string_view k = Trim(key);
   const std::string_view s = Trim(section);
   if (k.empty() || k.find('=') != std::string_view::npos) return false;
-  if (k.front() == '[' || k.front() == ';' || k.front() == '#') return false;
+  if (k.front() == '[' || StartsComment(k.front())) return false;
   return !s.empty() && s.find(']') == std::string_view::npos;
 }
 
@@ -182,11 +226,12 @@
     }
     if (!inFirstSection) continue;
     if (p.kind == Kind::Entry && SameName(p.name, wantedKey)) {
-      // Keep the line's indentation and the key as it is spelt there.
+      // Keep the line's indentation, the key as it is spelt there and, where
+      // the new value allows it, the comment after a quoted value.
       const auto keyEnd = static_cast<std::size_t>(p.name.data() + p.name.size() - text.data());
       std::string out(text.substr(0, keyEnd));
       out += '=';
-      out += Encode(value);
+      out += EncodeWithComment(value, p.comment);
       out += text.substr(line.end);
       return out;
     }
